When a dialog larger than the work area scrolls, its view follows the keyboard focus from control to control but not the keys within one. In a list or a multi-line field larger than the view, arrowing down or typing on takes the current row or the caret out of sight, and the user works blind. After a key press there, the row or caret should be in view, with the view moving as little as possible. When the view is brought to such a control, the part holding the row or caret should show. Clicks must still not move the view, and a dialog should still open at its start as it does today.

The scrolled dialog reacts to four signals in FollowScrolled: the window's set-focus, the scroller's size-allocate, and the window's configure-event and property-notify-event. None of them fires when a key moves the cursor row of a list or the caret of a text view, because the focus widget stays the same and nothing changes size. So the outer view stands still while the user works inside one control.

That does no harm while the whole control shows. It matters when the control is larger than the view, and ShowSpan makes that case explicit: the span it starts from is c.from to c.from plus the smaller of the control's length and the page. For a larger control this is its first page, wherever the row or caret is.

Take a vertical adjustment with a page of 400, an upper of 860 and a value of 0, and a list spanning 100 to 800 with rows 20 high. When the focus arrives, the span is 100 to 500, so the value becomes 100 and the view shows 100 to 500. The user arrows down to the row at 600 to 620. The list scrolls internally if it needs to, but the dialog stays at 100 and the row is invisible. With the new handler, 620 lies beyond 500, so the value becomes 220 and the row sits at the bottom edge of the view.

The second half of the need is arrival. If the list already has its cursor on that row when the focus comes back to it, the present code still shows 100 to 500. ShowSpan now takes the span of the row or caret as well. When that span ends beyond the first page, the part shown becomes 220 to 620. A control that fits is unaffected: for a field spanning 300 to 380 with its caret at 340 to 356, the caret ends before 380, so the starting span is still the whole field.

I want one rule for moving an adjustment, and the end of ShowSpan already has it: go to the start of the span if that lies before the view, to its end if that lies after, clamp, and set the value only when it differs. I move this into MoveInto, which both ShowSpan and the key handler call. It also cuts a span longer than the page to one page from its start, so a very tall line of text cannot ask for more than the view holds. It answers whether the view moved, which the handler needs.

The obvious alternative is to call ShowFocusedControl after every key. That is wrong for a large control, because ShowSpan places a page of it from its start or from where the caret takes it, so the view would jump while the caret moves upwards through text that is already visible. Moving only by the row or caret span leaves the view alone while that span is in sight.

Another option is to connect to the text buffer's and the list's own cursor signals. That means connecting and disconnecting as the focus moves, and those signals also fire when the program sets a text or a selection, which is no reason to scroll under the user. The event-after signal of the top-level window needs one connection. GTK emits it after the key has been handled, even when an earlier handler consumed the key, so the row or caret is already where the key left it.

The handler looks only at key presses, so a click still moves nothing under the pointer. It skips presses with is_modifier set: holding Shift or Control after scrolling away with the wheel should not pull the view back. Any other key does bring the row or caret back, even one that does not move it, and that seems right for someone who is about to work there again.

CaretOf has to give a rectangle in the coordinates of the widget that the view scrolls over. For a text view it takes the strong cursor location, converts it from buffer to widget coordinates and gives it a width of 1. For a tree view it takes the background area of the cursor row. A row is as wide as its list, so following it sideways makes no sense. Its width stays 0, and both users of the rectangle leave the horizontal direction alone in that case.

There is a timing trap in text views. GTK may postpone the widget's own scrolling until the text has been laid out in an idle handler, so right after Return the caret can be computed just below the widget's bottom edge. CaretOf clamps the rectangle into the widget's allocation. The caret will appear at that edge once the inner scroll happens, so the outer view ends up in the right place without waiting.

Some cases have nothing to follow, and CaretOf answers false for them: any other kind of widget, a text view whose cursor is not visible, a list without a cursor row, and a widget not laid out yet. I leave single-line fields out deliberately. They do not use the paging keys themselves, so GTK probably hands those to the surrounding scrolled window. A follow step would then undo that scrolling in a field wider than the view.

Opening behaviour must stay. In ShowFocusedControl the branch guarded by focusMoved and ShowsAtStart is unchanged, so a fresh dialog still sits at its lower bound when enough of the focused control shows there. Once the view has actually followed a key, though, I set focusMoved. Otherwise a later change of the view's size could throw the dialog back to its start and lose the caret. One consequence is that a focus the program moves after that is shown by ShowSpan rather than by the opening rule.

The comments need care too. The file's opening comment, the description of ShowSpan and that of ShowFocusedControl all speak only of the control, and the phrase saying that a larger control shows from its start would become false. Each now mentions the row or caret. Nothing that other files call changes its signature, since ShowSpan and the new helpers sit in the unnamed namespace.

A test should use a dialog with a list taller than the work area, send Down until the row passes the lower edge, and check that the cursor row lies within the view and that the view moved no further than needed. Going back up should leave the view still until the row reaches the top edge. Further cases are a multi-line field with the caret at its end when Tab reaches it, a press of Shift alone after scrolling away, and a click in a partly visible list, where neither of the last two may move the view.

@@ -1,5 +1,6 @@
 // Dialogs: the keys that go round their controls and the focus the core gives, and a dialog larger
-// than the work area, which scrolls and brings the control with the focus into view.
+// than the work area, which scrolls and brings the control with the focus into view, and in a list
+// or a field of several lines the row or the caret that the keys move.
 
 #include <gtk/gtk.h>
 
@@ -323,25 +324,52 @@
     double to = 0;
 };
 
-// Moves adjustment a to show a control that spans c, with the spans of the texts that name it
-// (names); edge is where the dialog's first column (or row) of controls begins, and what begins
-// there comes with the dialog's margin before it. Where the control and its names fit the view
-// together they all show. Else, in turn, as far as the view has room: the control whole (from its
-// start, where it is larger than the view), each name whole, nearest to the control first, the
+// Moves adjustment a as little as it takes to have span show in view (from its start, where it is
+// longer than the view); answers whether the view moved.
+bool MoveInto(GtkAdjustment* a, Span show)
+{
+    const double lower = gtk_adjustment_get_lower(a);
+    const double page = gtk_adjustment_get_page_size(a);
+    const double at = gtk_adjustment_get_value(a);
+    if (page < 1)
+        return false;
+    show.to = std::min(show.to, show.from + page);
+    double want = at;
+    if (show.from < at)
+        want = show.from;
+    else if (show.to > at + page)
+        want = show.to - page;
+    want = std::clamp(want, lower, std::max(lower, gtk_adjustment_get_upper(a) - page));
+    if (want == at)
+        return false;
+    gtk_adjustment_set_value(a, want);
+    return true;
+}
+
+// Moves adjustment a to show a control that spans c, its row or caret at caret (empty, at the start
+// of c, where it has none), with the spans of the texts that name it (names); edge is where the
+// dialog's first column (or row) of controls begins, and what begins there comes with the dialog's
+// margin before it. Where the control and its names fit the view together they all show. Else, in
+// turn, as far as the view has room: the control whole (where it is larger than the view, from its
+// start or as far on as its row or caret takes), each name whole, nearest to the control first, the
 // dialog's margin, and as much of the nearest name that did not fit, on the side nearest the
 // control. The view moves as little as that takes. So a dialog that scrolls stays at its top left
 // while the control that has the focus there shows, and comes back to it whenever the focus does,
 // however the view was scrolled before; the control that has the focus is never cut.
-void ShowSpan(GtkAdjustment* a, Span c, std::vector<Span> names, double edge)
+void ShowSpan(GtkAdjustment* a, Span c, Span caret, std::vector<Span> names, double edge)
 {
     const double lower = gtk_adjustment_get_lower(a);
     const double page = gtk_adjustment_get_page_size(a);
-    const double at = gtk_adjustment_get_value(a);
     if (page < 1)
         return;
     const auto gap = [&c](const Span& n) { return std::max({0.0, n.from - c.to, c.from - n.to}); };
     std::stable_sort(names.begin(), names.end(), [&](const Span& x, const Span& y) { return gap(x) < gap(y); });
     Span show{c.from, c.from + std::min(c.to - c.from, page)};
+    // Only a control larger than the view can have its row or caret beyond that.
+    if (caret.to > show.to) {
+        show.from = std::min(caret.from, caret.to - page);
+        show.to = show.from + page;
+    }
     // Takes span n into what shows where the two fit the view together.
     const auto whole = [&](const Span& n) {
         const Span both{std::min(show.from, n.from), std::max(show.to, n.to)};
@@ -367,14 +395,7 @@
         whole({lower, show.from});
     if (cut != nullptr)
         part(*cut);
-    double want = at;
-    if (show.from < at)
-        want = show.from;
-    else if (show.to > at + page)
-        want = show.to - page;
-    want = std::clamp(want, lower, std::max(lower, gtk_adjustment_get_upper(a) - page));
-    if (want != at)
-        gtk_adjustment_set_value(a, want);
+    MoveInto(a, show);
 }
 
 // Whether a dialog that scrolls, opened with the focus on a control that spans c of what adjustment
@@ -403,6 +424,51 @@
     GdkRectangle laid{x - box.x + logical.x, y - box.y + logical.y, logical.width, logical.height};
     GdkRectangle within;
     return gdk_rectangle_intersect(&text, &laid, &within) ? within : text;
+}
+
+// Where the keys work within widget keys, a list or a field of several lines, in the coordinates of
+// fixed: the cursor row of the list (its width 0, as a row is as wide as its list) or the caret of
+// the field. False for any other widget, and where there is no row or caret to show. The widget may
+// scroll to it only later (GTK lays out a text when idle), so what lies beyond the widget's edge
+// counts as at that edge, where it shows then.
+bool CaretOf(GtkWidget* keys, GtkWidget* fixed, GdkRectangle* at)
+{
+    GdkRectangle spot{0, 0, 0, 0};
+    if (GTK_IS_TEXT_VIEW(keys)) {
+        auto* text = GTK_TEXT_VIEW(keys);
+        if (!gtk_text_view_get_cursor_visible(text))
+            return false;
+        GdkRectangle caret;
+        gtk_text_view_get_cursor_locations(text, nullptr, &caret, nullptr);
+        gtk_text_view_buffer_to_window_coords(text, GTK_TEXT_WINDOW_WIDGET, caret.x, caret.y, &spot.x, &spot.y);
+        spot.width = 1;
+        spot.height = caret.height;
+    } else if (GTK_IS_TREE_VIEW(keys)) {
+        auto* list = GTK_TREE_VIEW(keys);
+        GtkTreePath* path = nullptr;
+        gtk_tree_view_get_cursor(list, &path, nullptr);
+        if (path == nullptr)
+            return false;
+        GdkRectangle row;
+        gtk_tree_view_get_background_area(list, path, nullptr, &row);
+        gtk_tree_path_free(path);
+        gtk_tree_view_convert_bin_window_to_widget_coords(list, 0, row.y, &spot.x, &spot.y);
+        spot.height = row.height;
+    } else {
+        return false;
+    }
+    GtkAllocation box;
+    gtk_widget_get_allocation(keys, &box);
+    if (spot.height < 1 || box.width <= 1 || box.height <= 1)
+        return false;   // no such row, or not laid out yet
+    spot.height = std::min(spot.height, box.height);
+    spot.x = std::clamp(spot.x, 0, box.width - spot.width);
+    spot.y = std::clamp(spot.y, 0, box.height - spot.height);
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(keys, fixed, spot.x, spot.y, &x, &y))
+        return false;
+    *at = {x, y, spot.width, spot.height};
+    return true;
 }
 
 // The static text that is control widget c's mnemonic label (the one before it in the template),
@@ -498,7 +564,9 @@
 // The control of scrolled dialog w that has the keyboard focus brought into view with the texts
 // that name it, as far as the view has room for them (ShowSpan). Until the user moves the focus by
 // the keyboard, the dialog stays at its start wherever that control shows there (ShowsAtStart): it
-// opens with the labels of its first column in view.
+// opens with the labels of its first column in view. A row or caret that the view had to follow
+// (OnScrolledKey) counts as the focus moved. Of a list or a field of several lines larger than the
+// view, the part that holds its row or caret shows.
 void ShowFocusedControl(XvtWindow* w, Native& n)
 {
     // The control's widget in the layout that holds the window's focus.
@@ -553,14 +621,24 @@
     }
     g_list_free(all);
     auto* sw = GTK_SCROLLED_WINDOW(n.scroller);
-    const auto show = [&n](GtkAdjustment* a, Span c, const std::vector<Span>& names, double edge) {
+    const Span across{double(at.x), double(at.x + at.width)};
+    const Span down{double(at.y), double(at.y + at.height)};
+    Span acrossCaret{across.from, across.from};
+    Span downCaret{down.from, down.from};
+    GdkRectangle caret;
+    if (CaretOf(gtk_window_get_focus(GTK_WINDOW(n.top)), n.fixed, &caret)) {
+        if (caret.width > 0)
+            acrossCaret = {double(caret.x), double(caret.x + caret.width)};
+        downCaret = {double(caret.y), double(caret.y + caret.height)};
+    }
+    const auto show = [&n](GtkAdjustment* a, Span c, Span spot, const std::vector<Span>& names, double edge) {
         if (!n.focusMoved && ShowsAtStart(a, c))
             gtk_adjustment_set_value(a, gtk_adjustment_get_lower(a));
         else
-            ShowSpan(a, c, names, edge);
+            ShowSpan(a, c, spot, names, edge);
     };
-    show(gtk_scrolled_window_get_hadjustment(sw), {double(at.x), double(at.x + at.width)}, acrossNames, edgeX);
-    show(gtk_scrolled_window_get_vadjustment(sw), {double(at.y), double(at.y + at.height)}, downNames, edgeY);
+    show(gtk_scrolled_window_get_hadjustment(sw), across, acrossCaret, acrossNames, edgeX);
+    show(gtk_scrolled_window_get_vadjustment(sw), down, downCaret, downNames, edgeY);
 }
 
 // The kind of event that GTK handles now (GDK_NOTHING: none).
@@ -616,6 +694,31 @@
     ShowFocusedControl(w, *n);
 }
 
+// A key was pressed in a scrolled dialog, and GTK has done with it: in a list or a field of several
+// lines the view follows the row or the caret to where the key left it, and moves as little as that
+// takes. A modifier pressed alone leaves the view where the user scrolled it.
+void OnScrolledKey(GtkWidget* top, GdkEvent* e, gpointer data)
+{
+    if (e->type != GDK_KEY_PRESS || e->key.is_modifier)
+        return;
+    auto* w = static_cast<XvtWindow*>(data);
+    Native* n = NativeOf(w);
+    if (xvtp_win(w) == nullptr || n == nullptr || n->scroller == nullptr || n->fixed == nullptr)
+        return;
+    GdkRectangle caret;
+    if (!CaretOf(gtk_window_get_focus(GTK_WINDOW(top)), n->fixed, &caret))
+        return;
+    auto* sw = GTK_SCROLLED_WINDOW(n->scroller);
+    bool moved = MoveInto(gtk_scrolled_window_get_vadjustment(sw),
+                          {double(caret.y), double(caret.y + caret.height)});
+    if (caret.width > 0 && MoveInto(gtk_scrolled_window_get_hadjustment(sw),
+                                    {double(caret.x), double(caret.x + caret.width)}))
+        moved = true;
+    // The user works away from the dialog's start now: a new size of the view does not go back there.
+    if (moved)
+        n->focusMoved = true;
+}
+
 // When the work area gives a scrolled dialog's view another size (the first layout among them),
 // the control that has the focus stays in view.
 void OnScrolledSize(GtkWidget* scroller, GdkRectangle*, gpointer data)
@@ -645,6 +748,8 @@
     // without telling the containers that hold it (the first control that takes it, when the one
     // the dialog had was disabled before it showed).
     g_signal_connect_after(n.top, "set-focus", G_CALLBACK(OnScrolledFocus), w);
+    // After the event, whoever took it: the row or the caret is then where the key moved it.
+    g_signal_connect(n.top, "event-after", G_CALLBACK(OnScrolledKey), w);
     g_signal_connect_after(n.scroller, "size-allocate", G_CALLBACK(OnScrolledSize), w);
     g_signal_connect(n.top, "configure-event", G_CALLBACK(OnScrolledConfigure), w);
     g_signal_connect(n.top, "property-notify-event", G_CALLBACK(OnScrolledFramed), w);
